TranslateMessage is documented to post a WM_CHAR for Backspace, Tab, Enter and Escape, and to answer whether it did. The window message tests check the character of Backspace alone, and they never look at the answer. A wrong or missing character for Tab, Enter or Escape would therefore pass unnoticed, although dialogs and text fields may depend on it. Please cover those three keys as well, and check the answer for a key that makes a character, a key that makes none, a release and a WM_CHAR. Pressing and releasing a key should also take one step in the key table test.

The header promises that TranslateMessage posts the WM_CHAR that a key message makes without typed text: 8 for Backspace, 9 for Tab, 13 for Enter and 27 for Escape. It also says that the function answers whether it did so. The typed-text test ends with checks on a WM_KEYDOWN, a WM_CHAR of 8 and a WM_KEYUP, which is the Backspace case. The other three characters have no such check, so the test would still pass if, for example, Enter produced 10 instead of 13.

The boolean answer is the second gap. The test's queue loop probably discards it, as a game loop usually does, so the log only shows whether a character arrived. An implementation that posted the right character but answered false would go unnoticed. To pin the answer down, a test has to take messages with PeekMessage and call TranslateMessage itself.

I keep the Backspace checks as they are and follow them with a small table of the three remaining scancodes and their characters. Each row clears the log, sends one press with its release, runs the queue and expects exactly three entries: WM_KEYDOWN, WM_CHAR with the row's character, and WM_KEYUP. I prefer the exact count to filtering for WM_CHAR, because the count also catches a second character made by the release. The assertions carry the scancode name, so a failure says which key is wrong.

For Tab, the present lines give no verdict at all, since no key event for it reaches the checks that end this test. With the new table, a Tab stroke has to log WM_KEYDOWN, then WM_CHAR with wParam 9, then WM_KEYUP. If the character were missing, the log would hold two entries and the size assertion would stop the test with the name of the key. Escape works the same way with 27.

The answer gets a test of its own, because it needs a different way of driving the queue. I push a stroke of Tab and a stroke of B before taking anything. The first PeekMessage gives Tab's press, and TranslateMessage must answer true for it. The next message must be the WM_CHAR of 9 for window_, even though Tab's release is already waiting, because the header says that PeekMessage takes posted messages before input. That makes the order a real check of the character being posted, and not merely of it arriving at some point.

The same test covers three cases where the answer must be false. Translating the WM_CHAR itself must post nothing, otherwise a loop that translates every message would never come to an end. Tab's release makes no character either. B's press makes none, because a letter's character comes from SDL's text events. The final RunQueue takes B's release, so the key does not stay down for a later test.

Both additions need a press followed by a release, and the loop over the key table already writes that pair by hand with the same scancode and modifiers. I add PushStroke, which calls PushKey twice, and use it in that loop too. For the row's scancode and c.mod it pushes the same two events in the same order as the present lines, so what the loop checks is unchanged. The tests where the modifier changes between press and release, or where another key comes in between, still need PushKey directly, which is why I do not give PushKey itself a mode that sends both events.

I leave out the Enter key of the numeric pad and strokes with Alt held. The header says nothing about a WM_CHAR for them in particular, and an expectation there would rest on a guess about the implementation. The values I do check all come from the header's own description of TranslateMessage and PeekMessage. The comment at the top of the file lists what the tests cover, so it has to mention the characters of keys that type no text. No header has to change, since the tests use functions that are already declared there.

@@ -1,6 +1,7 @@
 // The message side of the game window, driven by synthetic SDL events on the offscreen driver: keys as
-// virtual keys, text as code-page characters, the pointer in pixels with its mask, the wheel in units
-// of 120, the order and nesting of sent, posted and quit messages, activation, closing and the warp.
+// virtual keys, text as code-page characters, the characters of keys that type no text, the pointer in
+// pixels with its mask, the wheel in units of 120, the order and nesting of sent, posted and quit
+// messages, activation, closing and the warp.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.mod = mod;
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// One whole stroke: the press and then the release, both with the same modifiers.
+void PushStroke(SDL_Scancode scancode, Uint16 mod = KMOD_NONE)
+{
+    PushKey(scancode, true, mod);
+    PushKey(scancode, false, mod);
 }
 
 // Sets only the position; the pushed event carries no button state, yet the tests expect
@@ -256,8 +264,7 @@
     };
     for (const Case& c : cases) {
         g_log.clear();
-        PushKey(c.scancode, true, c.mod);
-        PushKey(c.scancode, false, c.mod);
+        PushStroke(c.scancode, c.mod);
         RunQueue();
         // The filter leaves out any other message the pair produces, so only the press and the
         // release are counted.
@@ -359,6 +366,45 @@
     EXPECT_EQ(g_log[1].message, WM_CHAR);
     EXPECT_EQ(g_log[1].wParam, 8u);
     EXPECT_EQ(g_log[2].message, WM_KEYUP);
+
+    // Tab, Enter and Escape do the same, each with its own character.
+    const struct {
+        SDL_Scancode scancode;
+        WPARAM character;
+    } untyped[] = {{SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_RETURN, 13}, {SDL_SCANCODE_ESCAPE, 27}};
+    for (const auto& key : untyped) {
+        g_log.clear();
+        PushStroke(key.scancode);
+        RunQueue();
+        ASSERT_EQ(g_log.size(), 3u) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(g_log[0].message, WM_KEYDOWN) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(g_log[1].message, WM_CHAR) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(g_log[1].wParam, key.character) << SDL_GetScancodeName(key.scancode);
+        EXPECT_EQ(g_log[2].message, WM_KEYUP) << SDL_GetScancodeName(key.scancode);
+    }
+}
+
+TEST_F(WindowMessages, TranslationAnswersWhetherItPostedACharacter)
+{
+    PushStroke(SDL_SCANCODE_TAB);
+    PushStroke(SDL_SCANCODE_B);
+    WindowMessage message;
+    ASSERT_TRUE(PeekMessage(message));
+    ASSERT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_TRUE(TranslateMessage(message));
+    // The character is posted, so it comes before Tab's release, which is already waiting.
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, WM_CHAR);
+    EXPECT_EQ(message.wParam, 9u);
+    EXPECT_EQ(message.window, window_);
+    EXPECT_FALSE(TranslateMessage(message)); // a character makes no further one
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, WM_KEYUP);
+    EXPECT_FALSE(TranslateMessage(message));
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('B'));
+    EXPECT_FALSE(TranslateMessage(message)); // a letter's character comes as typed text
+    RunQueue();
 }
 
 TEST_F(WindowMessages, PointerInPixelsWithTheButtonMaskAndNoDoubleClicks)
